Two tests of USBTestModel check the same thing, that data() answers with an actual string that has no text, and each spells it out as a separate type check and text check. Only one says why the type matters, so the other could easily be weakened. The rule should be stated once, without loosening either test, and a failure should show both the type and the text received.

Both tests ask the same question of data(): is the answer a string, and is it empty? Each asks it with a pair of comparisons, first userType() against QMetaType::QString, then toString() against QString(). The type comparison matters because an invalid QVariant also converts to an empty string, so the text alone would accept a model that returns nothing. That reason is written down only in topListHasNothingForOtherRoles. In rowsAndListsThatDoNotExistAreEmpty the pair stands in the loop over the list values without it, and there the userType() line looks redundant enough for someone to drop.

I want one function, typeAndText(), that turns a QVariant into its type name followed by its quoted text. Both tests then compare the description of the model's answer with the description of QString(). The expected side goes through the same function, so the format is written in one place. The explanation of invalid variants moves to the function, where it covers both uses.

The obvious alternative is a helper that returns a bool for use in QVERIFY, but a failure would then report only that the helper returned false. A void helper with the two QCOMPARE lines inside would keep the values, but a failing QCOMPARE returns only from the function it stands in. The loop would carry on with the next list, and the reported line would be in the helper. Comparing descriptions keeps QCOMPARE in the test itself, so a failure still ends the test at the line that made the check.

Suppose data() returned an invalid QVariant for role 258. At present the first comparison fails and prints two type numbers, and the text is never reached. With typeAndText() the actual value has no type name in front of its empty quotes, while the expected value is QString "", so the comparison still fails and names the expected type. If data() returned the string x instead, the type comparison passes today and the text comparison fails. The new comparison fails too, with QString "x" against QString "". A correct empty answer gives QString "" on both sides and passes, as it does now. A null string and an empty one stay equal, because QString comparison already treats them alike and both read as empty quotes.

An invalid variant may have a null type name. QString::fromLatin1() accepts a null pointer and gives an empty string, so the function needs no special case. I use the arg() overload that takes both strings at once, so a percent sign in the text cannot be mistaken for a placeholder. The function goes into an unnamed namespace, since test classes can be linked into one program and a common helper name could otherwise clash. The roles, the list values from -1 to 5 and the direct modeText() checks stay as they are. Those last ones already compare a QString, so they have no type to confuse.

@@ -28,6 +28,19 @@
     void modeTextIsThereForEveryRole();
     void rowsAndListsThatDoNotExistAreEmpty();
 };
+
+namespace
+{
+
+// The name of the data's type and its text in quotes, such as: QString "value 1". An invalid
+// QVariant also converts to an empty string, so the text alone would not tell it from one; the
+// type's name does, and a comparison that fails shows both.
+QString typeAndText(const QVariant &data)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(data.typeName()), data.toString());
+}
+
+} // namespace
 
 void TestUsbTestModel::cleanup()
 {
@@ -71,11 +84,7 @@
     QFETCH(int, role);
     const TestUnit unit;
     const USBTestModel model(nullptr);
-    const QVariant data = model.index(0).data(role);
-    // The type is checked as well as the text, so an invalid QVariant would not pass even though
-    // it also converts to an empty string.
-    QCOMPARE(data.userType(), int(QMetaType::QString));
-    QCOMPARE(data.toString(), QString());
+    QCOMPARE(typeAndText(model.index(0).data(role)), typeAndText(QString()));
 }
 
 void TestUsbTestModel::modeTextIsThereForEveryRole()
@@ -94,8 +103,7 @@
     // An invalid index gives an empty string whatever the list, from -1 up past the known values.
     for (const int list : {-1, 0, 1, 2, 3, 4, 5}) {
         usbTestListType = list;
-        QCOMPARE(model.data(QModelIndex(), 258).userType(), int(QMetaType::QString));
-        QCOMPARE(model.data(QModelIndex(), 258).toString(), QString());
+        QCOMPARE(typeAndText(model.data(QModelIndex(), 258)), typeAndText(QString()));
     }
     // modeText(list, row) yields nothing for list 1, which is the top list, for list 5, and for
     // rows 3 and -1 of list 2.
